Make UploadEngine safe against its own upload thread while it is being built and torn down. Today the coordinator's reachability check can read the network monitor pointer on the upload thread while the constructor or destructor changes it on another thread, so at shutdown it may call into a deleted monitor. The status object is also connected only after the upload objects are already live, so a problem or queue change signalled in between is lost. We want no such overlap, and status reports that arrive from the moment the upload thread resumes handling events. The public interface stays as it is.

The engine has two threads that matter here. The constructing thread runs the constructor and destructor, and the upload thread runs the objects created inside `onThread()`. Each `onThread()` call is a blocking queued call, so while its work runs the constructing thread waits. Between two such calls both threads run freely, and that is where both problems come from.

The first problem is `m_monitor`. The coordinator is given the check `m_monitor ? m_monitor->reachable() : true`, which it probably evaluates on the upload thread whenever it decides whether something may be sent. The constructor assigns `m_monitor` on the constructing thread after the coordinator exists, and the destructor calls `m_monitor.reset()` there while the coordinator is still alive. `reachable()` is protected by a mutex inside `NetworkMonitor`, but the `unique_ptr` itself is protected by nothing.

The destructor is the worse half. Take a device that is offline, so `reachable()` is false. The upload thread tests `m_monitor`, finds it set and is about to call `reachable()`. At that moment the destructor resets the pointer and deletes the monitor, and the call then goes to a destroyed object. With the new order, the destructor asks the upload thread to give the pointer up. That request is an event, so it cannot run in the middle of the check. The check finishes with false, and a later one finds a null pointer and answers true.

The second problem is the status wiring. The constructor creates the objects in one `onThread()` call and only afterwards connects `published`, `unreachableReasonChanged` and `keychainErrorChanged`. Once that call returns, the upload thread goes back to its event loop, and the token store begins reading its keychain item as soon as it is constructed. A signal emitted before its `connect` has no receiver and is simply lost. Whether one of these three really fires that early probably depends on timing and on the keychain, but nothing in the constructor rules it out.

As an example, suppose the token store emits `keychainErrorChanged` with the text "disk full" just after the first `onThread()` call returns. Under the present lines the connection may not exist yet, so `UploadStatus` has no keychain problem until the error changes again. If the connections are made inside the creating call, the same emission comes from a later event, the lambda reads "disk full", and the queued call stores it under `ProblemSource::keychain`.

For the wiring I put the three connections into a local function, `reportToStatus`, and call it on the upload thread inside the lambda that creates the objects. `QObject::connect` may be called from any thread, and the connection types stay the same: the first two are explicitly queued, and the keychain lambda still has the token store as its receiver, so it reads the error text on the upload thread. A free function is enough because it needs only the three objects and the status, and it keeps the creating lambda readable. It also captures the token store instead of `this`, which is all that lambda uses.

For the monitor I considered an atomic flag fed by `reachabilityChanged`. That would be wrong, because the signal is delivered on the main thread while the kick comes from the monitor's own queue. A kick could reach the coordinator before the flag turns true, the coordinator would find itself offline, and no second kick need follow. The check has to keep asking the monitor itself.

I also considered creating the monitor before the coordinator and deleting it afterwards. That only moves the problem, since the monitor's callback calls `m_coordinator->kick()` and needs the coordinator for as long as the monitor can fire. The two refer to each other, so no creation order alone settles it. Routing the kick through `post()` with a null check would break the cycle, but it adds another hop and could change the order of a kick relative to other queued work.

So the monitor keeps its place in both sequences, and only the writing of the pointer moves. The constructor builds it in a local `monitor`, connects `reachabilityChanged`, and then moves it into `m_monitor` inside `onThread()`. The destructor moves it back out into a local the same way, and resets that local on its own thread. The monitor object is thus still created and deleted on the thread it lives on. In both hand-overs the constructing thread is blocked while the upload thread writes, so neither side can see the pointer half changed.

During teardown there is a stretch in which the monitor is gone and the coordinator still runs. The check then answers true, which is also what it answers today once `m_monitor` is null, so I leave that fallback alone. Kicks that arrive while the monitor is being deleted still find a live coordinator, because the coordinator is deleted only in the `onThread()` call after it.

Both new calls obey the rule that `onThread()` must not be called from the upload thread, since they are made directly from the constructor and destructor. The lambdas capture locals by reference, which is safe only because the call blocks. They also have to be copyable to fit `std::function`, and a reference to the `unique_ptr` satisfies that where capturing the pointer by move would not. The extra wait in the destructor is at most for events already ahead of it on the upload thread, which the following `onThread()` call would have waited for anyway.

Some comments need to follow. The file's opening comment says the signals are connected after the objects are created, and the comment above the creating call justifies the blocking by the connects below it. Both become false, so they describe the new order instead. I also state at `onThread()` that its wait makes one thread's writes visible to the other, because the hand-over of `m_monitor` now rests on that.

A test should build an engine with a scripted `NetworkPathSource` and a keychain whose write fails, then check that the status shows the keychain text and follows the scripted reachability. A second one should create and destroy engines repeatedly while the coordinator is kept busy with kicks. Run under a thread sanitizer, it should show no unsynchronised access to `m_monitor`. The overlap itself depends on timing, so the sanitizer is a better judge there than an ordinary assertion.

@@ -1,7 +1,9 @@
 /*
  * Builds the upload objects on a thread of their own, wires them together and takes them down
- * again. The constructor starts the thread, creates the objects there through the blocking
- * onThread(), then connects their signals to the status object. Results travel from the transfer
+ * again. The constructor starts the thread, then creates the objects and connects them to the
+ * status object there, in one call of the blocking onThread(). The network monitor lives on the
+ * constructing thread, but the coordinator's reachability check reads m_monitor on the upload
+ * thread, so that pointer is only changed there. Results travel from the transfer
  * through m_uploads into the coordinator, whose published snapshots go on to the status. Later
  * objects are handed references to earlier ones, so the destructor works backwards through them.
  */
@@ -22,6 +24,28 @@
 // How long a background-events launch may work before it reports, as the agent grants it.
 constexpr std::chrono::seconds kBackgroundEventsBudget{20};
 
+// Passes what the upload objects report on to the status, which lives on another thread. Called on
+// the upload thread, in the same event that creates the objects: whatever they signal from a later
+// event finds its connection in place.
+void reportToStatus(UploadCoordinator &coordinator, BackgroundTransfer &transfer, GoogleTokenStore &tokenStore,
+                    UploadStatus &status)
+{
+    QObject::connect(&coordinator, &UploadCoordinator::published, &status, &UploadStatus::apply,
+                     Qt::QueuedConnection);
+    // The agent and the keychain change on the upload thread; the status is read on its own.
+    QObject::connect(&transfer, &BackgroundTransfer::unreachableReasonChanged, &status,
+                     [&status](const QString &reason) {
+        status.setProblemText(UploadStatus::ProblemSource::transferAgent, reason);
+    }, Qt::QueuedConnection);
+    // With the token store as receiver, the lambda runs on the upload thread and reads the error
+    // text there; only the captured text crosses to the status.
+    QObject::connect(&tokenStore, &GoogleTokenStore::keychainErrorChanged, &tokenStore, [&tokenStore, &status] {
+        QMetaObject::invokeMethod(&status, [&status, text = tokenStore.keychainErrorText()] {
+            status.setProblemText(UploadStatus::ProblemSource::keychain, text);
+        }, Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 UploadEngine::UploadEngine(UploadEngineParts parts, IncidentStore &incidents, UploadStatus &status, QObject *parent)
@@ -37,8 +61,8 @@
     m_context->moveToThread(&m_thread);
     m_thread.start();
 
-    // Blocks until the lambda has run: the locals it captures by reference outlive it, and the
-    // member pointers are set when the connects below read them.
+    // Blocks until the lambda has run: the locals it captures by reference outlive it, and
+    // m_coordinator is set when the network monitor below is given its callback.
     onThread([&] {
         m_network = new QNetworkAccessManager(m_context);
         m_oauth = std::make_unique<GoogleOAuth>(*m_network, parts.info, parts.endpoints);
@@ -52,6 +76,8 @@
             [this] { return m_monitor ? m_monitor->reachable() : true; }, [this] { return m_appIsActive.load(); },
             parts.endpoints});
         m_coordinator->setParent(m_context);
+        // Still in the creating event, before this thread can handle another one.
+        reportToStatus(*m_coordinator, *m_transfer, *m_tokenStore, status);
         m_uploads->setCompletionHandler([this](QUuid job, qint64 task, std::optional<int> status, QByteArray body,
                                                std::optional<Failure> error) {
             m_coordinator->handleTaskCompletion(job, task, status, std::move(body), std::move(error));
@@ -69,28 +95,25 @@
         // coordinator in place.
         m_transfer->setDelegate(m_uploads.get());
     });
-    connect(m_coordinator, &UploadCoordinator::published, &status, &UploadStatus::apply, Qt::QueuedConnection);
-    // The agent and the keychain change on the upload thread; the status is read on this one.
-    connect(m_transfer, &BackgroundTransfer::unreachableReasonChanged, &status, [&status](const QString &reason) {
-        status.setProblemText(UploadStatus::ProblemSource::transferAgent, reason);
-    }, Qt::QueuedConnection);
-    // With the token store as receiver, the lambda runs on the upload thread and reads the error
-    // text there; only the captured text crosses to the status.
-    connect(m_tokenStore, &GoogleTokenStore::keychainErrorChanged, m_tokenStore, [this, &status] {
-        QMetaObject::invokeMethod(&status, [&status, text = m_tokenStore->keychainErrorText()] {
-            status.setProblemText(UploadStatus::ProblemSource::keychain, text);
-        }, Qt::QueuedConnection);
-    });
 
     // Made after the coordinator, because its callback dereferences m_coordinator.
-    m_monitor = std::make_unique<NetworkMonitor>(std::move(parts.networkPathSource), [this] { m_coordinator->kick(); });
-    connect(m_monitor.get(), &NetworkMonitor::reachabilityChanged, &status, &UploadStatus::setNetworkReachable);
+    auto monitor = std::make_unique<NetworkMonitor>(std::move(parts.networkPathSource),
+                                                    [this] { m_coordinator->kick(); });
+    connect(monitor.get(), &NetworkMonitor::reachabilityChanged, &status, &UploadStatus::setNetworkReachable);
+    // The coordinator may already be checking reachability, so the upload thread takes the pointer
+    // over between two of its events. The monitor itself keeps living on this thread.
+    onThread([this, &monitor] { m_monitor = std::move(monitor); });
 }
 
 UploadEngine::~UploadEngine()
 {
-    // Goes first, since its callback uses the coordinator deleted below.
-    m_monitor.reset();
+    // The monitor goes first, since its callback uses the coordinator deleted below. The coordinator
+    // may be asking it for reachability right now, so the upload thread gives the pointer up between
+    // two of its events; later checks find none and assume a usable network.
+    std::unique_ptr<NetworkMonitor> monitor;
+    onThread([this, &monitor] { monitor = std::move(m_monitor); });
+    // Deleted here, on the thread it lives on.
+    monitor.reset();
     onThread([this] {
         // Cleared before m_uploads goes, or the transfer would keep a dangling delegate.
         m_transfer->setDelegate(nullptr);
@@ -116,6 +139,8 @@
     QMetaObject::invokeMethod(m_context, std::move(work), Qt::QueuedConnection);
 }
 
+// Returns once the work has run. The caller waits meanwhile, so the work may use the caller's locals
+// and change members that both threads read: each side sees what the other wrote before.
 // Must not be called from the upload thread: a blocking queued call to one's own thread deadlocks.
 void UploadEngine::onThread(const std::function<void()> &work)
 {
